The clipper test for composition sequences copies one sequence's clipping rectangle to a second sequence but never looks at the second one, so a copy that does nothing would still pass. It also checks only the width of the first rectangle. Please have the test verify what the copy receives, with the source's clipping on and off, and that switching clipping off keeps the rectangle.

TheClipperIsReachedThroughTheSecondBase runs T.other:AssignClippingRect(T.seq) and then T.seq:ResetClippingRect(), and its only expectation afterwards is that seq is not clipping. Nothing reads T.other. The comment there speaks only of the copy not disturbing seq's own reset, so the result of the copy itself goes unchecked. The rectangle check is thin as well: of the four values passed to SetClippingRect, only the width of 30 is compared.

The cause is partly the fixture. Sequence() looks up the fixed name "seq" directly under root, and T.other has no name and is not added to root, so the test has no C++ pointer to it. I let Sequence take the name, with "seq" as the default, so calls without an argument still find the same object. The test then names the second sequence 'other', adds it to root and finds it the same way. Reading the second clipper through Lua is the alternative, but I would first have to check that the clipper binding offers IsClipping and the rectangle to scripts, while the C++ accessors are already used in this test.

RenderClipper promises three things worth pinning down: AssignClippingRect copies both the on/off bit and the rectangle, it does so even when the source's clipping is off, and ResetClippingRect leaves the rectangle in place. The first run copies while seq is clipping and then resets seq, so other must still clip with its own copy while seq keeps its numbers. The second run gives other a different rectangle, 5, 6, 7, 8, which also switches its clipping on, and then assigns from seq, whose clipping is off by now. That makes both the bit and the rectangle change, so neither can pass by keeping an old value.

Suppose AssignClippingRect did nothing. With the present lines, seq still reports clipping with width 30 and then stops after the reset, so the test passes. With the new lines, other keeps the clipper's default rectangle of 0, 0, 0, 0 where 1, 2, 30, 40 is expected, and the test fails. Likewise, if SetClippingRect(1, 2, 30, 40) swapped x and y, the width would still be 30 and pass today, whereas comparing all four values gives 2, 1, 30, 40 and fails.

To compare the values I put x, y, width and height into a std::vector<int>, so a failure prints the whole rectangle, and I need not rely on Rect_t having an equality operator. Both pointers are asserted non-null before use, since a failed lookup would otherwise crash the test instead of reporting it. The comment on the dynamic_cast mentions the name "seq", so it has to speak of the given name instead. The existing expectations on IsClipping stay, and the width check becomes part of the full rectangle comparison.

@@ -46,12 +46,13 @@
                         "root:Add(T.seq)"));
     }
 
-    wf::CompositionSequence* Sequence()
+    // The sequence of that name directly under root; by default the one SetUp builds.
+    wf::CompositionSequence* Sequence(const char* name = "seq")
     {
         // The sequence is found again by name on each call rather than kept as a pointer, so a
         // sequence that was destroyed and detached reads as nullptr.
-        wf::Object* found = root->GetChildByName("seq", false);
-        // The dynamic_cast gives nullptr if something else under root carries the name "seq".
+        wf::Object* found = root->GetChildByName(name, false);
+        // The dynamic_cast gives nullptr if something else under root carries the given name.
         return found ? dynamic_cast<wf::CompositionSequence*>(found) : nullptr;
     }
 
@@ -439,15 +440,31 @@
 
 TEST_F(CompositionSequenceTest, TheClipperIsReachedThroughTheSecondBase)
 {
-    ASSERT_TRUE(Run("T.seq:SetClippingRect(1, 2, 30, 40)"));
+    ASSERT_TRUE(Run("T.seq:SetClippingRect(1, 2, 30, 40)\n"
+                    "T.other = CreateCompositionSequence() T.other.name = 'other'\n"
+                    "root:Add(T.other)"));
     wf::CompositionSequence* seq = Sequence();
+    wf::CompositionSequence* other = Sequence("other");
+    ASSERT_NE(seq, nullptr);
+    ASSERT_NE(other, nullptr);
+    const auto rectOf = [](const wf::CompositionSequence* sequence) {
+        const auto rect = sequence->GetClippingRect();
+        return std::vector<int>{rect.x, rect.y, rect.width, rect.height};
+    };
+    const std::vector<int> expected = {1, 2, 30, 40};
     EXPECT_TRUE(seq->IsClipping());
-    EXPECT_EQ(seq->GetClippingRect().width, 30);
-    // Copying seq's rectangle to another sequence before the reset does not stop ResetClippingRect
-    // from ending seq's own clipping.
-    ASSERT_TRUE(Run("T.other = CreateCompositionSequence() T.other:AssignClippingRect(T.seq)\n"
-                    "T.seq:ResetClippingRect()"));
+    EXPECT_EQ(rectOf(seq), expected);
+    // The copy is the other sequence's own: the reset ends only seq's clipping. seq's rectangle
+    // stays.
+    ASSERT_TRUE(Run("T.other:AssignClippingRect(T.seq) T.seq:ResetClippingRect()"));
     EXPECT_FALSE(seq->IsClipping());
+    EXPECT_EQ(rectOf(seq), expected);
+    EXPECT_TRUE(other->IsClipping());
+    EXPECT_EQ(rectOf(other), expected);
+    // A source whose clipping is off passes on both that and its rectangle.
+    ASSERT_TRUE(Run("T.other:SetClippingRect(5, 6, 7, 8) T.other:AssignClippingRect(T.seq)"));
+    EXPECT_FALSE(other->IsClipping());
+    EXPECT_EQ(rectOf(other), expected);
 }
 
 // Frame animations restart with the sequence's rewinds.
